The still-screen benchmark always measures the main menu, paused play and the ending, with 6000 frames in a long run and three pairs of runs. Someone tuning one screen has to sit through the others, and a quick look or a more careful measurement means changing the source.

Let the command line name the screens to measure (`menu`, `paused`, `ending`) and set the frames of a long run with `--frames N` and the pairs of runs with `--tries N`. Without arguments it should measure and report what it does today. Arguments it does not understand should stop it with a usage message.

Today `main` recognises one command-line form: `--bare` followed by a count, which is how the program starts itself for the bare loop. Anything else falls through to the full benchmark, so `bench_still menu` measures all three screens and says nothing about the word it ignored. The sizes of the measurement are fixed in the body: `frames` is the constant 6000, the bare loop repeats 3 times, and the calls of `screen_frame_cpu` pass 3 as well.

That is expensive when only one screen matters. Each try of a screen is a short and a long run of the real program, so three tries make six runs per screen. For somebody working on paused play, the menu's six runs and the ending's six runs are pure waiting. The bare loop has to stay in every case, because each screen's result is also printed as a multiple of `bare_frame`.

I want the command line to carry three things: which screens, how many frames and how many pairs. Bare words for the screens read naturally, and naming none of them means all three, which keeps a plain start equal to today's. The two numbers get the options `--frames` and `--tries`. The second one takes its name from the parameter `tries` that `screen_frame_cpu` already has, so that function needs no change at all.

I put the requests into a small `Options` struct whose defaults are 6000 and 3, with a list of screen names and a `wants` method that is true for every screen when the list is empty. A table of screens with a callback for each would be more general, but the three differ in their preparation: the ending needs its own game folder and a script taken from a solution, while the other two pass short literal scripts. For three entries, a condition around each measurement is simpler to read than a table with an exception in it.

The `--bare` check must stay first and unchanged. The program executes itself with `--bare` and a count of 6 or `frames`, and if the new parsing came before it, those child runs would end with the usage message and the bare loop would have no valid result. Parsing therefore comes right after that check, and also before `mkdtemp`, so that a mistyped argument leaves no temporary directory behind.

An argument that is neither an option nor a screen name prints the usage text to stderr and returns 2. This is a visible change for someone who passes stray arguments today and gets the full benchmark anyway. I think it is right, because a misspelt `pasued` that silently measured everything would defeat the purpose of naming a screen. A missing number after an option, or one with trailing characters such as `600x`, ends the same way.

The frame count needs a lower bound. The bare cost divides by `frames - 6`, so 6 frames would divide by zero and fewer would turn the sign around. Strictly 7 would do, but a long run barely longer than the short one says nothing useful, so I set the minimum at 60. Pairs start at 1, since with zero tries the initial 1e300 values would simply cancel out into a cost of 0. Both counts stop at one million, which also keeps an oversized number from wrapping when it is narrowed to `int`.

A free frame count exposes one weakness in `with_close`. It writes the closing time as a plain `double`, and an `ostringstream` uses six significant digits by default. For the menu at 6000 frames the time is 7000 plus 100000, written as `107000`, which is fine. With `--frames 70000` the time is about 1173666.67 ms, and the present code would write `1.17367e+06`. That is more than 3 ms off, and it relies on the program's script reader accepting exponent form, which I would have to check.

Rounding with `std::llround` avoids the question, because the same input then gives `1173667`. The default times for the menu and paused play come out as the same text as now, namely 107000 and 7100 for the menu, and 102100 and 2200 for paused play. For the ending, the start is the last time in the solution, so a fractional time there would now be rounded by at most half a millisecond. Against a stay of 100 ms or longer that does not matter.

As a worked example, take `bench_still --frames 600 --tries 1 menu`. Today these words have no effect: three pairs of bare runs with 6000 and 6 frames, then all three screens. With the change, one bare run of 600 frames and one of 6 are compared and the difference is divided by 594. The menu is then run once with its close at 7100 ms and once at 17000 ms. The report has its heading, the bare loop and the main menu, and no line for paused play or the ending.

Such a short measurement is less precise, and the existing comment on the menu explains why: the runs vary by tens of milliseconds. If two runs differ by 30 ms for no good reason, that is about 0.05 ms a frame over 594 frames, but only about 0.005 ms over 5994. That is why 6000 stays the default and the shorter setting is something the user has to ask for. The heading already prints the frame count, and it should now print the real number of pairs too, otherwise `--tries 1` would still claim the best of 3. One pair gets the singular.

For the ending I add the request to the condition that guards its measurement. The folder with the copied program and the linked data is still prepared when the ending is not asked for. That is one file copy and a handful of links, which is probably negligible beside a single run of the program, and leaving it alone keeps the cleanup at the end as it is. What happens when the solution or the program is absent also stays the same: the ending is left out of the report.

Naming a screen twice should not measure it twice. Because `wants` only asks whether the name occurs in the list, `menu menu` behaves like `menu`. The order of the report also stays fixed as menu, paused play, ending, whatever order the names are given in. That keeps reports easy to compare with each other.

A check of this should compare structure and not timings. A start without arguments must print the same heading as before, with 3 pairs and 6000 frames, followed by the same rows. `paused` alone must print the bare loop and one screen. `--frames 59`, `--frames` without a number, `--tries 0` and an unknown word must each return 2 with the usage text, while `--frames 60` is accepted. Finally, `--bare 6` must still run the bare loop directly.

@@ -4,10 +4,16 @@
 // that stay on it for a short and a long time (the virtual clock does not wait, so the
 // difference is the frames' work alone), divided by the frames between them. CPU of all
 // threads, Mesa's included.
+//
+//   bench_still [--frames N] [--tries N] [menu] [paused] [ending]
+//
+// measures the named screens (all three when none is named) against the bare loop, with N
+// frames in a long run (6000 unless given) and the best of N pairs of runs (3 unless given).
 #include "platform/gl.h"
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +74,9 @@
 // The script `head` (commands up to time `from`), then a close after `ms` more.
 std::string with_close(const std::string& head, double from, double ms) {
     std::ostringstream s;
-    s << head << from + ms << " close\n";
+    // Whole milliseconds: a long stay's time as a plain double would lose digits and turn to
+    // exponent form from a million on.
+    s << head << std::llround(from + ms) << " close\n";
     return s.str();
 }
 
@@ -109,10 +117,60 @@
     return out.str();
 }
 
+// The long run must be well over the short one's 6 frames: the costs divide by the difference.
+constexpr int kMinFrames = 60;
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int frames = 6000;                // frames of a long run
+    int tries = 3;                    // pairs of runs, of which the best count
+    std::vector<std::string> screens; // the screens to measure; empty: all
+
+    bool wants(const std::string& screen) const {
+        return screens.empty() ||
+               std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
+};
+
+// A whole number from `least` to kMaxCount; false (and `count` untouched) for anything else.
+bool parse_count(const char* text, int least, int& count) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < least || n > kMaxCount) return false;
+    count = int(n);
+    return true;
+}
+
+// False when an argument is unknown or an option's number is missing or out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (++i == argc || !parse_count(argv[i], kMinFrames, opt.frames)) return false;
+        } else if (arg == "--tries") {
+            if (++i == argc || !parse_count(argv[i], 1, opt.tries)) return false;
+        } else if (arg == "menu" || arg == "paused" || arg == "ending") {
+            opt.screens.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bare(std::atoi(argv[2]));
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_still [--frames N] [--tries N] [menu] [paused] [ending]\n"
+                     "  frames: %d to %d, tries: 1 to %d\n",
+                     kMinFrames, kMaxCount, kMaxCount);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -120,32 +178,39 @@
     if (!mkdtemp(dir_name)) return 1;
     const fs::path dir = dir_name;
     setenv("TMPDIR", dir_name, 1);
-    const int frames = 6000;
+    const int frames = opt.frames;
+    const int tries = opt.tries;
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     double bare_long = 1e300, bare_short = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tries; ++i) {
         bare_long = std::min(bare_long, run_cpu_ms({self, "--bare", std::to_string(frames)}));
         bare_short = std::min(bare_short, run_cpu_ms({self, "--bare", "6"}));
     }
     const double bare_frame = (bare_long - bare_short) / (frames - 6);
-    std::printf("CPU a frame (all threads), best of 3 pairs of runs, %d frames:\n", frames);
+    std::printf("CPU a frame (all threads), best of %d pair%s of runs, %d frames:\n", tries,
+                tries == 1 ? "" : "s", frames);
     std::printf("  bare clear-and-present loop: %.3f ms\n", bare_frame);
 
     // The menu: the splash wait and the intro skipped from the start, the logo's flight (2 s)
     // and the box's slide (about 4 s) over. The held screens cost so little a frame that
     // only long stays outweigh the runs' own variation (tens of milliseconds).
-    const double menu = screen_frame_cpu(std::string(SS_GAME_DIR) + "/steel_spree", {},
-                                         "0 key 57 down\n0 key 29 down\n", 7000, dir, frames, 3);
-    std::printf("  main menu:                   %.3f ms (x%.2f of the bare loop)\n", menu,
-                menu / bare_frame);
+    if (opt.wants("menu")) {
+        const double menu =
+            screen_frame_cpu(std::string(SS_GAME_DIR) + "/steel_spree", {},
+                             "0 key 57 down\n0 key 29 down\n", 7000, dir, frames, tries);
+        std::printf("  main menu:                   %.3f ms (x%.2f of the bare loop)\n", menu,
+                    menu / bare_frame);
+    }
     // Paused play: level 1, P pressed once the opening map view is over.
-    const double paused =
-        screen_frame_cpu(std::string(SS_GAME_DIR) + "/steel_spree", {"--level", "1"},
-                         "2000 key 25 down\n2050 key 25 up\n", 2100, dir, frames, 3);
-    std::printf("  paused play:                 %.3f ms (x%.2f of the bare loop)\n", paused,
-                paused / bare_frame);
+    if (opt.wants("paused")) {
+        const double paused =
+            screen_frame_cpu(std::string(SS_GAME_DIR) + "/steel_spree", {"--level", "1"},
+                             "2000 key 25 down\n2050 key 25 up\n", 2100, dir, frames, tries);
+        std::printf("  paused play:                 %.3f ms (x%.2f of the bare loop)\n", paused,
+                    paused / bare_frame);
+    }
     // The ending: a game folder whose only level is level 1, so its solution's ride ends the
     // game; the program is copied there, the data linked.
     const fs::path game_dir = dir / "game";
@@ -161,9 +226,9 @@
     double end = 0;
     const std::string head =
         solution_head(fs::path(SS_SOURCE_DIR) / "data/levels/solutions/level1.txt", end);
-    if (!head.empty() && fs::exists(game_dir / "steel_spree")) {
+    if (opt.wants("ending") && !head.empty() && fs::exists(game_dir / "steel_spree")) {
         const double ending = screen_frame_cpu((game_dir / "steel_spree").string(),
-                                               {"--level", "1"}, head, end, dir, frames, 3);
+                                               {"--level", "1"}, head, end, dir, frames, tries);
         std::printf("  ending:                      %.3f ms (x%.2f of the bare loop)\n", ending,
                     ending / bare_frame);
     }
